The knowledge of which token codes belong to which class is spread over several hand-written lists: the character check, the binary operators, the operand predecessors, the prefix operators and the codes after which a minus is unary. The same separator codes appear in more than one of them, so adding or moving a code means finding every list, and a forgotten one goes unnoticed. Keep these lists in one place, with the result for every code unchanged. The build should also fail if a bracketed function name has a code that the character check refuses.

The classification of token codes is currently written out five times. `IsAllowedCharacter` has a range with two exceptions, two character lists and `kTime`. `IsBinaryOperator` is a switch over eleven codes. `IsOperandPredecessor` adds three codes to that switch, `IsPrefixOperator` is a range with five exceptions, and `MarkUnaryMinus` carries a switch of its own with eight codes. Each list is correct for its purpose, but nothing connects them.

The separators show the cost best. `kSlopeSeparator` and `kEqnSeparator` are exceptions in `IsAllowedCharacter` and cases in `IsBinaryOperator`, yet `IsPrefixOperator` does not exclude them, so it returns true for both. `kMaxSeparator` and `kMinSeparator` are the other way round: the character check accepts them and `IsPrefixOperator` excludes them. To learn what one separator is, I have to read three functions and combine the answers, and whoever adds another separator has to do the same without a reminder.

The cure is to turn the question around. Instead of asking each predicate which codes it contains, one function, `ClassesOf`, takes a code and returns all of its classes as bits. The predicates then test a bit. A new code gets one case, and the return statement next to it states every property in that set at once, so an omission shows up where the code is added.

Five bits are enough: `kAllowed`, `kBinary`, `kOperandNext`, `kMinusNext` and `kPrefix`. `kOperandNext` covers only the codes that are not binary operators but can still precede an operand, namely 0, the open parenthesis and the unary minus. `IsOperandPredecessor` therefore tests `kBinary | kOperandNext`, which keeps its present meaning that every binary operator is also an operand predecessor. No case has to repeat that fact.

`kMinusNext` has to be separate from the operand predecessors, although the two sets look alike. After "^" or "," an operand may follow, but `MarkUnaryMinus` deliberately leaves a minus there binary, as its comment says. Replacing its switch with a call to `IsOperandPredecessor` would be shorter, but it would turn the minus in "2^-3" into a unary one and change what the measuring hooks get. With its own bit the difference is visible in the cases: `kTimes` and its neighbours have `kMinusNext`, while `kComma` and `kPower` do not.

I leave `IsOperandStarter` and `IsFunctionCode` alone. The second is the bare range 128 to 251, and the first is the range from 128 to 255 plus two named codes. Neither has exceptions that could drift away from another list. Giving them bits would make most return statements longer without making anything easier to maintain, so the comment above the constants says why they are absent.

I also considered a 256-entry lookup array filled at compile time. It would save a few comparisons for each call, but it needs a builder, a row type and a bounds check for label tokens, whose codes start at 1000. Expressions are short, since a token array holds at most 2000 tokens, and the switch keeps the style that the file already uses. Readability is the aim here, so a plain function is the better fit.

Code 180, `kSlopeSeparator`, is a good example to trace. Today `IsAllowedCharacter(180)` takes the branch for codes from 128 up and returns false, `IsBinaryOperator(180)` returns true through its case, and `IsPrefixOperator(180)` returns true because none of its five exceptions matches. In the new form `ClassesOf(180)` returns `kBinary | kPrefix`. The missing `kAllowed` gives false for the first, and the two bits give true for the others. That is the same set of answers, read from one line.

For `MarkUnaryMinus` I take the text "--3". The first minus has `CodeAt(-1)`, which is 0, and 0 has `kMinusNext`, so it becomes `kUnaryMinus`. The second minus then sees `kUnaryMinus` before it, which has the bit too, and it is converted as well. In "2^-3" the predecessor is `kPower`, whose classes are `kAllowed | kBinary`, so the minus stays `kMinus`. Both results match those of the present switch.

Some boundary codes need care. Code 0 is the start of the expression for two of the sets, but it is not an allowed character: today the search in the character list does not find it, and in `ClassesOf` its case has no `kAllowed`. Label tokens lie above 255 and must be in no class, so the range test returns 0 for them. Among the plain characters, the string shrinks to those without a case of their own. The closing parenthesis and "#" stay in it, while "(", "," and the arithmetic operators get `kAllowed` from the switch.

With the classes available as a `constexpr` function, one more gap can be closed cheaply. A bracketed name is replaced by its code, and the compiler then puts the characters through `IsAllowedCharacter`. If someone gave a name a code such as 181, `FunctionCode` would return it without complaint and every expression that uses the name would probably be rejected at run time. Nothing in the present build points out that contradiction between the two tables.

A `static_assert` over `kFunctionTable` catches it. For that the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it `extern const`, which a `constexpr` definition matches, and that earlier declaration also keeps its external linkage. Other files see the same type, entries and order, and the lookups by name and by code are not affected.

No caller has to change, because the signatures stay as they are. The syntax check in the compiler combines `IsOperandPredecessor`, `IsOperandStarter` and `IsFunctionCode` into larger conditions, and its own `EndsOperand` relies on `IsBinaryOperator`. An error in a single bit would therefore appear as a valid expression refused or an invalid one accepted, which is hard to trace back. That is why I treat identical results for every code as the condition for this work, not merely for the codes that occur in common expressions.

A test should walk all values rather than sample them. Over the 256 characters, `IsAllowedCharacter` has to accept 211: 62 letters and digits, 22 punctuation characters, `kTime`, and 126 of the codes from 128 up. Over the full 16-bit range, `IsBinaryOperator` must hold for 11 codes, `IsOperandPredecessor` for 14 and `IsPrefixOperator` for 123. For `MarkUnaryMinus` it is enough to put each code before a minus and expect a conversion after exactly seven of them, plus the conversion at the start of the array.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of bracketed function names, the bounded editing of the token array, and the
- * predicates that sort token codes for the tokenizer, the syntax check and the evaluator. Names
+ * predicates that sort token codes for the tokenizer, the syntax check and the evaluator. ClassesOf
+ * holds the lists of codes behind the predicates and behind MarkUnaryMinus in one place. Names
  * map to codes by a linear search of the table. Several names share a code, so a lookup from code
  * to index returns the first such entry. The array's edits check bounds and capacity and refuse
  * rather than write past kCapacity.
@@ -11,7 +12,7 @@
 
 // SQR and SQRT both give kSqrt, and T and TIME both give kTime. The order therefore matters to
 // FunctionIndex: kSqrt finds SQR and kFirstCoord finds FCO.
-const std::array<FunctionNameEntry, kFunctionCount> kFunctionTable = {{
+constexpr std::array<FunctionNameEntry, kFunctionCount> kFunctionTable = {{
     {"SIN", code::kSin},         {"COS", code::kCos},         {"TAN", code::kTan},
     {"LN", code::kLn},           {"EXP", code::kExp},         {"ARCSIN", code::kArcSin},
     {"ARCCOS", code::kArcCos},   {"ARCTAN", code::kArcTan},   {"ABS", code::kAbs},
@@ -29,6 +30,58 @@
     {"ARCSEC", code::kArcSec},   {"ARCCSC", code::kArcCsc},   {"ARCCOTR", code::kArcCotR},
     {"ARCSECR", code::kArcSecR}, {"ARCCSCR", code::kArcCscR}, {"PIXELS", code::kPixels},
 }};
+
+namespace {
+
+// The classes a token code can be in, one bit each. IsOperandStarter and IsFunctionCode test
+// ranges without exceptions and need no bit.
+constexpr unsigned kAllowed = 1;      // passes the character check
+constexpr unsigned kBinary = 2;       // a binary operator, the separators included
+constexpr unsigned kOperandNext = 4;  // no binary operator, but an operand can follow it
+constexpr unsigned kMinusNext = 8;    // a "-" right after it is unary
+constexpr unsigned kPrefix = 16;      // a prefix operator
+
+// All classes of the code c, 0 when it is in none of them, as for a label token.
+constexpr unsigned ClassesOf(std::uint16_t c) {
+  switch (c) {
+    // 0 stands for the start of the expression, as CodeAt returns it there.
+    case 0: return kOperandNext | kMinusNext;
+    case code::kOpenParen: return kAllowed | kOperandNext | kMinusNext;
+    case code::kUnaryMinus: return kAllowed | kOperandNext | kMinusNext | kPrefix;
+    case code::kTimes:
+    case code::kPlus:
+    case code::kMinus:
+    case code::kDivide:
+    case code::kColonDivide: return kAllowed | kBinary | kMinusNext;
+    case code::kComma:
+    case code::kPower:
+    case code::kMaxSeparator:
+    case code::kMinSeparator: return kAllowed | kBinary;
+    // Refused as characters, yet prefix operators as well as binary ones.
+    case code::kSlopeSeparator:
+    case code::kEqnSeparator: return kBinary | kPrefix;
+    case code::kSlope:
+    case code::kEqn:
+    case code::kSuperscriptTwo:
+    case code::kTime: return kAllowed;
+    default: break;
+  }
+  if (c >= 128) return c <= 255 ? kAllowed | kPrefix : 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return kAllowed;
+  // Square brackets, spaces and "=" are absent, so text that still holds a bracketed name fails
+  // the character check.
+  return std::string_view("{|\"'_)<.#$%&?@").find(static_cast<char>(c)) != std::string_view::npos ? kAllowed : 0;
+}
+
+// The character check sees the code a name was rewritten to, so it has to accept each of them.
+static_assert([] {
+  for (const FunctionNameEntry& entry : kFunctionTable) {
+    if ((ClassesOf(entry.code) & kAllowed) == 0) return false;
+  }
+  return true;
+}(), "a bracketed name has a code that the character check refuses");
+
+}  // namespace
 
 ExprToken MakeToken(std::uint16_t c) {
   ExprToken token;
@@ -77,66 +130,22 @@
     // CodeAt gives 0 before the first token. Earlier minuses are converted first, so in "--3" the
     // second one follows a unary minus and becomes unary too; a minus after "^" or "," stays
     // binary.
-    switch (tokens.CodeAt(i - 1)) {
-      case 0:
-      case code::kOpenParen:
-      case code::kTimes:
-      case code::kPlus:
-      case code::kDivide:
-      case code::kMinus:
-      case code::kColonDivide:
-      case code::kUnaryMinus:
-        tokens[i].code = code::kUnaryMinus;
-        break;
-      default:
-        break;
-    }
+    if ((ClassesOf(tokens.CodeAt(i - 1)) & kMinusNext) != 0) tokens[i].code = code::kUnaryMinus;
   }
 }
 
-bool IsAllowedCharacter(std::uint8_t c) {
-  // Every code from 128 up is accepted except the slope and equation separator codes.
-  if (c >= 128) return c != code::kSlopeSeparator && c != code::kEqnSeparator;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  // Square brackets, spaces and "=" are absent, so text that still holds a bracketed name fails
-  // this check.
-  return std::string_view("{|\"'_()<.#$%&?@*+,-/:^").find(static_cast<char>(c)) != std::string_view::npos ||
-         c == code::kTime;
-}
+bool IsAllowedCharacter(std::uint8_t c) { return (ClassesOf(c) & kAllowed) != 0; }
 
-bool IsBinaryOperator(std::uint16_t c) {
-  switch (c) {
-    case code::kTimes:
-    case code::kPlus:
-    case code::kComma:
-    case code::kMinus:
-    case code::kDivide:
-    case code::kColonDivide:
-    case code::kPower:
-    case code::kMaxSeparator:
-    case code::kMinSeparator:
-    case code::kSlopeSeparator:
-    case code::kEqnSeparator:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsBinaryOperator(std::uint16_t c) { return (ClassesOf(c) & kBinary) != 0; }
 
-bool IsOperandPredecessor(std::uint16_t c) {
-  // 0 stands for the start of the expression, as CodeAt returns it there.
-  return c == 0 || c == code::kOpenParen || c == code::kUnaryMinus || IsBinaryOperator(c);
-}
+bool IsOperandPredecessor(std::uint16_t c) { return (ClassesOf(c) & (kBinary | kOperandNext)) != 0; }
 
 bool IsOperandStarter(std::uint16_t c) {
   // Every code from 128 to 255 counts here, the separators included.
   return c == code::kValue || c == code::kOpenParen || (c >= 128 && c <= 255);
 }
 
-bool IsPrefixOperator(std::uint16_t c) {
-  return c >= 128 && c <= 255 && c != code::kMaxSeparator && c != code::kMinSeparator && c != code::kSlope &&
-         c != code::kEqn && c != code::kSuperscriptTwo;
-}
+bool IsPrefixOperator(std::uint16_t c) { return (ClassesOf(c) & kPrefix) != 0; }
 
 // Leaves out 252 to 255, among them the superscript two and RAD.
 bool IsFunctionCode(std::uint16_t c) { return c >= 128 && c <= 251; }
